When a selection is dragged past the edge of the table, the table scrolls at one fixed pace, however far outside the pointer is held. In a long sheet it takes very long to reach distant rows. The scrolling should speed up the further the pointer is from the table, up to a sensible limit. Close to the edge it should stay as slow as today, so that precise selection remains easy.

While the left button is held, the `drag_` timer calls `DragOn`, which maps the cursor position into the viewport and passes it to `DragTo`. The comment on `LineNear` says that a place beyond an edge stands for the line behind that edge, so one tick gains at most one row and one column. The tick is `kDragTick`, 50 milliseconds, and nothing in `DragOn` looks at how far outside the pointer is. That caps timer-driven scrolling at about 20 lines per second, so another 1000 rows take about 50 seconds. Users expect that pulling the pointer further away speeds this up, but here it has no effect.

I want to shorten the tick with the distance and leave the step at one line. The obvious alternative is to let `LineNear` return a line several places beyond the edge. However, `mouseMoveEvent` calls `DragTo` as well, so every small movement of the pointer outside would then also jump several lines, and the pace would depend on how much the hand moves. With a shorter tick, the selection still grows line by line, the handling of mouse moves stays as it is, and the change is confined to `DragOn` and some small helpers beside `kDragTick`.

The distance is the number of pixels outside the viewport rectangle, taken along the axis where the pointer is further out, and 0 inside. Every 30 pixels add the basic pace once more, and the tick never falls below 10 milliseconds. The first 29 pixels therefore keep the present pace. That matters at the top and left, where the heads probably border directly on the viewport and a drag easily strays onto them. With the pointer 20 pixels below the bottom edge, the tick is 50 milliseconds before and after. At 100 pixels it is 50 today and becomes 50 / 4, which is 12 in integer arithmetic, or roughly 83 lines per second. At 150 pixels the division gives 8, and the limit raises it to 10.

`QTimer::setInterval` restarts a running timer, so I call it only when the tick actually differs from the current interval. `DragOn` works out the tick anew each time, so the pace drops back once the pointer returns to the viewport, and a fast interval left over from an earlier drag is reset by `drag_.start(kDragTick)` at the press that begins the next one. One timer serves both axes, so a pointer far out to the right and slightly below the table also scrolls the rows at the faster pace. I accept that, because separate paces would need a second timer.

A test should pin down that the interval remains 50 inside the viewport and at 29 pixels outside, becomes 25 at 30 pixels, and stays at 10 from 120 pixels on. It should also check that the interval returns to 50 when the pointer comes back in, and that releasing the button still stops the timer.

@@ -9,7 +9,21 @@
 namespace lomaris {
 namespace {
 
-constexpr int kDragTick = 50;  // milliseconds
+constexpr int kDragTick = 50;         // milliseconds
+constexpr int kFastestDragTick = 10;  // milliseconds, with the pointer far outside
+constexpr int kFasterEvery = 30;      // so many pixels further out add the basic pace once more
+
+/// How far a place is outside an area, along the axis where it is further out; 0 inside.
+int PixelsOutside(const QPoint& place, const QRect& area) {
+  const int across = std::max(area.left() - place.x(), place.x() - area.right());
+  const int down = std::max(area.top() - place.y(), place.y() - area.bottom());
+  return std::max({0, across, down});
+}
+
+/// The time from one line to the next while the pointer is so many pixels outside.
+int DragTickAt(int pixelsOutside) {
+  return std::max(kFastestDragTick, kDragTick / (1 + pixelsOutside / kFasterEvery));
+}
 
 /// The line at a place along an axis; beyond an edge the line behind it.
 template <class LineAt>
@@ -41,11 +55,14 @@
   if (drag_.isActive()) DragTo(event->position().toPoint());
 }
 
-/// By the clock, so that a pointer outside scrolls on. A box that opens on the way may take the
-/// release of the button.
+/// By the clock, so that a pointer outside scrolls on: one line at a time, and the faster the
+/// further out it is. A box that opens on the way may take the release of the button.
 void GridView::DragOn() {
   if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
-    DragTo(viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint place = viewport()->mapFromGlobal(QCursor::pos());
+    const int tick = DragTickAt(PixelsOutside(place, viewport()->rect()));
+    if (tick != drag_.interval()) drag_.setInterval(tick);  // which starts the tick again
+    DragTo(place);
   } else {
     drag_.stop();
   }
